Redeeming an invite code has two failures that the tester is never properly told about. If libsodium cannot start, the redemption carries on regardless, instead of stopping with a message while the code is still unspent. If the campaign lookup answers with an empty project or branch, the redemption counts as a success, although nothing can be installed from it. Redeeming should report both as ordinary launcher errors: the first before the broker's redeem call, with advice on what to do, the second with the existing unknown-campaign message. The ticket of a spent code must stay remembered.

`redeem_code` makes a session id, spends the code at the broker, stores the upload ticket and then looks the campaign up. It already reports a failed redeem call and a lookup that gives nothing. Two other bad states pass through without a report, one on each side of the moment when the code is spent, so they need different treatment.

The first is in `new_session_id`. It calls `sodium_ready()` and casts the result to void, then calls `randombytes_buf`. `sodium_ready` answers false when libsodium could not start for want of a random source, and that answer holds for the life of the process. `randombytes_buf` returns void, so it has no way to report trouble, and without a random source it probably ends the process. The tester would then see the launcher disappear, with no hint whether the code was used.

`new_session_id` returns a plain `std::string`, and other code may rely on that signature, so it cannot carry an error itself. Returning an empty string as a failure marker would compile, but every caller would have to know about the convention, and forgetting it would send an empty session id to the broker. I prefer a file-local `fresh_session_id` that checks `sodium_ready()` and returns a `std::expected`, with `new_session_id` doing the work once the check has passed. The second `sodium_ready()` call inside `new_session_id` is harmless, since later calls only read the stored result. Its discarded value deserves a comment saying where the check is made.

The order matters most here. The id is made before `broker::redeem`, so returning at that point means no redeem request goes out and this attempt cannot spend the code. The message should say that, and it should also give advice that works. Because a failed start of libsodium is permanent within one process, trying again in the same run cannot help, whereas a restart can. The text therefore says that the launcher did not redeem the code and asks the tester to restart it.

The second state comes after the lookup. The present test is only `if (!info)`, and the lookup's contract turns a missing or non-string project or branch into no answer, but it does not mention empty strings. Take an answer whose `project_id` is "" and whose `branch` is "main". Today `info` holds a value, the test passes, and the caller gets a `RedeemOutcome` with an empty `project_id`. An install takes its project and branch from such values, so the failure probably surfaces later, in a place that knows nothing about the redemption. With the new condition the same answer yields a `LauncherError` with code `kBroker` and `kUnknownCampaignMessage`. An answer with "demo" and "main" still produces the same outcome as before.

I reuse `kUnknownCampaignMessage` for this case because it already speaks of a campaign whose project or branch the launcher doesn't know, which is exactly the situation. An empty `display_name` must not be refused, because the outcome record allows it when the broker gives no name. The check therefore looks at the two build names only. Whitespace-only names are left alone: judging what a valid name looks like is the broker's business, not this function's.

Both refusals use `LauncherErrorCode::kBroker` and no retry time. For the missing random source the name is not a perfect fit, but the alternatives are worse: `kUnreachable` would point the tester at the network, and `kInvalidCode` would blame the code. A new error code would change what the page receives and would need work beyond this file. `kBroker` is already what this function uses for a text of the launcher's own. Since two places now build the same kind of error, a small `launcher_refusal` helper keeps them identical apart from the message.

The ticket needs no new handling. `remember_ticket` runs before the lookup, so the widened refusal comes after the ticket is stored, just as the present one does. That has to stay so, because by then the code is spent and the ticket is the only thing left of it. The comment at the top of the file describes the redemption as always ending in one record, so it should also mention the two points where it can stop.

Tests should pin the lookup case with a fake broker that redeems normally and then answers with an empty `project_id`, and again with an empty `branch`. Each should give `kBroker` and `kUnknownCampaignMessage`, and a later `lookup` for the code should still send its ticket. A case with both names filled and an empty `display_name` should still succeed. The libsodium failure is hard to provoke in a test because the initialisation is process-wide, so that branch rests on being short and on standing ahead of the redeem call.

@@ -1,12 +1,17 @@
 /*
  * Previews an invite code, or spends it and gathers what the page needs next. A redemption runs
  * from a fresh session id through the broker's redeem call into the shared campaign directory,
- * first to store the ticket and then to look the code up, and ends as one record. The id encoder
- * takes time and random bytes as arguments, so fixed inputs give fixed ids.
+ * first to store the ticket and then to look the code up, and ends as one record. It stops with an
+ * error before the redeem call when no session id can be made, and after the lookup when the
+ * campaign's project or branch is missing. The id encoder takes time and random bytes as
+ * arguments, so fixed inputs give fixed ids.
  */
 #include "launcher/commands/code_commands.h"
 
 #include <sodium.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/common/sodium_ready.h"
 #include "launcher/broker/campaign_directory.h"
@@ -16,6 +21,29 @@
 namespace {
 // Exactly 32 symbols, one for each 5-bit value from 0 to 31; I, L, O and U are left out.
 constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The refusal when libsodium could not start. That lasts as long as the process does, so only a
+// restart can help.
+constexpr std::string_view kNoRandomSourceMessage =
+    "The launcher couldn't get random data from this computer, so it did not redeem the code. "
+    "Restart the launcher and try again.";
+
+// A failure in the launcher's own words; they go under the code "broker".
+broker::LauncherError launcher_refusal(std::string_view message) {
+  return broker::LauncherError{broker::LauncherErrorCode::kBroker, std::string(message),
+                               std::nullopt};
+}
+
+// new_session_id for a caller that can report a failure: refuses when libsodium is not usable.
+std::expected<std::string, broker::LauncherError> fresh_session_id() {
+  if (!sodium_ready()) return std::unexpected(launcher_refusal(kNoRandomSourceMessage));
+  return new_session_id();
+}
+
+// An install needs both names. The display name may be empty.
+bool names_project_and_branch(const broker::CampaignInfo& info) {
+  return !info.project_id.empty() && !info.branch.empty();
+}
 }  // namespace
 
 std::string encode_session_id(std::uint64_t unix_millis,
@@ -52,6 +80,7 @@
 }
 
 std::string new_session_id() {
+  // A plain string can't carry the failure; fresh_session_id checks the answer and reports it.
   (void)sodium_ready();
   std::array<std::uint8_t, 10> random{};
   randombytes_buf(random.data(), random.size());
@@ -66,16 +95,18 @@
 std::expected<RedeemOutcome, broker::LauncherError> redeem_code(const AppState& state,
                                                                 const std::string& code,
                                                                 std::optional<bool> age_ok) {
-  const std::string session_id = new_session_id();
-  auto redemption =
-      broker::redeem(state.broker_client, state.broker_url, code, session_id, std::nullopt, age_ok);
+  // Made ahead of the redeem call, so a failure here leaves the code unspent.
+  auto session_id = fresh_session_id();
+  if (!session_id) return std::unexpected(std::move(session_id.error()));
+  auto redemption = broker::redeem(state.broker_client, state.broker_url, code, *session_id,
+                                   std::nullopt, age_ok);
   if (!redemption) return std::unexpected(std::move(redemption.error()));
   // Stored ahead of the lookup, so the early return below can't lose the ticket of a spent code.
   state.campaigns->remember_ticket(code, redemption->upload_token);
   auto info = state.campaigns->lookup(code);
-  if (!info) {
-    return std::unexpected(broker::LauncherError{
-        broker::LauncherErrorCode::kBroker, std::string(kUnknownCampaignMessage), std::nullopt});
+  // An answer with an empty project or branch is of no more use to the install than none.
+  if (!info || !names_project_and_branch(*info)) {
+    return std::unexpected(launcher_refusal(kUnknownCampaignMessage));
   }
   return RedeemOutcome{std::move(*redemption),      std::move(info->display_name),
                        std::move(info->project_id), std::move(info->branch),
